Almost any change of state makes the closed island's feed copy everything into the face again. A new track also hands over the frame, layout, timer and usage glance, although none of them has changed. Only keyboard help, sound levels, the clock and the background are spared this.

A signal should refresh just the parts of the face that depend on it, in the same turn as now, and the first fill should stay complete. A stay-awake refusal that comes without a change of holding may wait for the next layout change instead of the next unrelated refresh.

Today `update` is one function that calls thirteen setters on the face, from `setFrame` to `setGlance`. The `refresh` lambda wraps it, and nearly every connection in `feedFace` uses that lambda. The comment above `update` gives the reason: it reads everything anew, so no handler needs to know what changed. That is simple, but each signal then pays for the whole face, whatever it reports.

A new track shows the cost best. `MediaService::nowPlayingChanged` runs `refresh`, so the face gets a rebuilt `IslandFrame::Input`, the panel flags, the whole `ActivityLayout`, the pending count, the stay-awake state, the countdown and the glance, along with the one value that moved. I expect the setters to compare or recompute something on each call, so this is probably more than thirteen assignments, but I would want it narrowed even if they were cheap.

The code already accepts this argument in one place. The handler for `TimerService::nowChanged` calls only `setTimer`, and its comment says that a tick leaves the frame, layout and media unchanged. Yet `timerChanged` and `stopwatchChanged`, which report the same three values, still go through the full copy. So the same `setTimer` call is written twice, and which path runs depends on which timer signal fired.

I split `update` by what the face receives. `feedFrame` builds and hands over the frame input. `feedPanel` covers panel, content, dock edge, editing and the awaiting flag, while `feedLayout` covers the wanted level and the layout. `feedPendingCount`, `feedStayAwake`, `feedNowPlaying`, `feedTimer` and `feedGlance` each make one setter call. They all take the face and the services, so one function pointer type fits them, and a small lambda in `feedFace` turns any of them into a handler.

I considered keeping the single copy and coalescing it, so that a burst of signals ends in one refresh on the next turn of the event loop. That would reduce the work too, but `feedFace` is documented to hand changes in at once, so that the face and the model never disagree within one turn. A deferred copy breaks that promise, whereas narrower direct handlers keep it.

Another option is to compare old and new values before each setter call. That would need a second copy of the state here, and it would still read every service on every signal. The signals already say which part moved, so the connections are the right place to use that knowledge.

The delicate part is that some values feed more than one part. The frame takes `wing` and `layoutCard` from the activity layout, so `activityLayoutChanged` has to run `feedFrame` as well as `feedLayout`. The wanted level is derived from `layout.stars`, so it stays beside `setLayout`: four stars still give false and five give true. Pending permissions feed a flag in the frame and a number on the face, so `pendingPermissionsChanged` needs both `feedFrame` and `feedPendingCount`.

The bool signals fall into two groups. Expanded, priming, closing, activity visible, notch, ring and drop target are fields of the frame input. Panel open, content visible, editing and awaiting permission have setters of their own. I therefore keep the loop over a list of signals but write it twice, once for each handler. `tabChanged` belongs with the panel group, because editing counts only while the home tab is selected.

Stay-awake needs some care. `setStayAwake` takes both `isHolding()` and `refusal()`, but the only signal connected for them is `holdingChanged`. Whether the service also emits it when just the refusal changes still has to be checked. Today any refresh would pick up such a refusal by accident. I keep part of that safety by running `feedStayAwake` on a new layout too, and the comment on the function says why. A refusal without its own signal can therefore wait longer than before, for example through a track change, but a layout change still brings it.

Take a concrete case: the track changes while three permissions are pending and the layout has four stars. Under the present lines, the face is told again that `pendingPermissions` is true, that the count is 3 and that the wanted level is false, and all thirteen setters run. Under the new lines, only `setNowPlaying` runs, and the other values stay as the face last received them. If one of the three requests is then answered, the frame goes over again with the flag still true, and the count becomes 2.

A second case is a layout that goes from four stars to five. Now the full copy runs. Afterwards four setters run: `setFrame` with the new wing and card, `setWantedMax(true)`, `setLayout`, and `setStayAwake` with its current values. They run in the same relative order as in `update`, because Qt calls direct connections in the order in which they were made.

The full copy also had a side effect: if the model stores two values before it emits either signal, the first signal already delivered both. With separate parts, the second value waits for its own signal. With direct connections and an emit in the same call, both still arrive within the turn. It does mean that a value whose signal is missing is no longer rescued by an unrelated change, so the comment above the functions now says that a new value must be connected to the function that reads it.

The first fill must remain complete, since the signals report only later changes. At the end of `feedFace` I run all eight functions in the order of the old setter calls, after `background()`. The delegate and the first-open card test both call `feedFace` with a face and the services, and neither has to change.

A test should first pin down that each connected signal still delivers its value, above all the shared ones: a layout change must reach the frame's wing as well as the wings, and a pending request must move both the flag and the count. To pin down the narrowing, a test can set the face's panel-open state by hand to something the model does not say, change the track, and check that the hand-set value survives. Under the present lines, the model's value would overwrite it. A last check is that a face fed with a countdown already running shows it before any signal has fired.

@@ -1,8 +1,8 @@
 /*
- * Copies the state of the island model and the services into the face. feedFace connects the
- * signals and then fills the face once; update is the full copy that many of those signals share.
- * Keyboard help, sound levels, the timer's clock and the background have narrower handlers, so
- * their changes do not repeat the full copy. In the other direction, the face's two card callbacks
+ * Copies the state of the island model and the services into the face. Each part of the face has a
+ * function that reads its values; feedFace connects every signal to the parts that depend on it and
+ * then fills the face once. Keyboard help, sound levels and the background have their handlers
+ * inside feedFace. In the other direction, the face's two card callbacks
  * both end in dismissCard on the model.
  */
 #include "Skerrow/Shell/IslandFaceFeed.h"
@@ -24,10 +24,12 @@
 
 Size size(const QSizeF& size) { return {size.width(), size.height()}; }
 
-// Reads everything anew whichever signal called it, so no handler needs to know what changed. A
-// value added here also needs its change signal connected in feedFace, or the face shows it late,
-// at the next unrelated refresh.
-void update(IslandFace& face, ServiceGraph& services)
+// Each function below reads its whole part anew, whichever signal called it. A value added to one
+// also needs its change signal connected to that function in feedFace, or the face shows it late,
+// when something else in the same part changes.
+
+// The frame also depends on the activity layout and on the pending requests.
+void feedFrame(IslandFace& face, ServiceGraph& services)
 {
     IslandModel& model = services.island();
     const ActivityLayout& layout = model.activityLayout();
@@ -39,7 +41,7 @@
     in.hasNotch = model.hasNotch();
     in.ringOn = model.ringOn();
     in.dropTargeted = model.dropTargeted();
-    // The frame needs a yes or no, while setPendingCount below takes the number from the same
+    // The frame needs a yes or no, while feedPendingCount below takes the number from the same
     // list: three pending give true here and 3 there.
     in.pendingPermissions = !services.sessions().permissions().pendingPermissions().empty();
     in.cutout = model.cutoutShape();
@@ -48,6 +50,11 @@
     in.open = size(model.openSize());
     in.layoutCard = layout.cardShape();
     face.setFrame(in);
+}
+
+void feedPanel(IslandFace& face, ServiceGraph& services)
+{
+    IslandModel& model = services.island();
     face.setPanelOpen(model.panelOpen());
     face.setContentVisible(model.contentVisible());
     face.setDockEdge(model.dockEdge());
@@ -55,14 +62,40 @@
     // well as editingHomeChanged.
     face.setEditing(model.editingHome() && model.tab() == IslandTab::home);
     face.setAwaitingPermission(model.awaitingPermission());
+}
+
+void feedLayout(IslandFace& face, ServiceGraph& services)
+{
+    const ActivityLayout& layout = services.island().activityLayout();
     // Four stars give false, five or more give true.
     face.setWantedMax(layout.stars >= 5);
     face.setLayout(layout);
+}
+
+void feedPendingCount(IslandFace& face, ServiceGraph& services)
+{
     face.setPendingCount(static_cast<int>(services.sessions().permissions().pendingPermissions().size()));
+}
+
+// The refusal has no signal of its own in feedFace, so a new layout brings this part along as well.
+void feedStayAwake(IslandFace& face, ServiceGraph& services)
+{
     face.setStayAwake(services.stayAwake().isHolding(), services.stayAwake().refusal());
+}
+
+void feedNowPlaying(IslandFace& face, ServiceGraph& services)
+{
     face.setNowPlaying(services.media().nowPlaying());
+}
+
+void feedTimer(IslandFace& face, ServiceGraph& services)
+{
     face.setTimer(services.timer().timer(), services.timer().stopwatch(), services.timer().now());
-    face.setGlance(model.usageGlance());
+}
+
+void feedGlance(IslandFace& face, ServiceGraph& services)
+{
+    face.setGlance(services.island().usageGlance());
 }
 
 }  // namespace
@@ -73,31 +106,47 @@
 void feedFace(IslandFace& face, ServiceGraph& services)
 {
     IslandModel& model = services.island();
-    const auto refresh = [&face, &services] { update(face, services); };
+    using Feed = void (*)(IslandFace&, ServiceGraph&);
+    // Turns one of the functions above into a handler without arguments.
+    const auto handler = [&face, &services](Feed feed) {
+        return [&face, &services, feed] { feed(face, services); };
+    };
+    const auto frame = handler(feedFrame);
+    const auto panel = handler(feedPanel);
     // The card's open action activates nothing here: no application can be brought forward by its identifier.
     face.onOpenCard = [&model] { model.dismissCard(); };
     face.onDismissCard = [&model] { model.dismissCard(); };
     using Flag = void (IslandModel::*)(bool);
-    // These signals share one signature, a single bool, so one loop can connect them. The bool
-    // itself is dropped: refresh takes no arguments and reads the model instead.
+    // These signals share one signature, a single bool, so a loop can connect them: the first list
+    // feeds the frame, the second the panel. The bool itself is dropped: the handlers take no
+    // arguments and read the model instead.
     for (const Flag signal : std::initializer_list<Flag>{
              &IslandModel::expandedChanged, &IslandModel::primingChanged, &IslandModel::closingChanged,
              &IslandModel::activityVisibleChanged, &IslandModel::hasNotchChanged, &IslandModel::ringOnChanged,
-             &IslandModel::dropTargetedChanged, &IslandModel::panelOpenChanged, &IslandModel::contentVisibleChanged,
+             &IslandModel::dropTargetedChanged}) {
+        QObject::connect(&model, signal, &face, frame);
+    }
+    for (const Flag signal : std::initializer_list<Flag>{
+             &IslandModel::panelOpenChanged, &IslandModel::contentVisibleChanged,
              &IslandModel::editingHomeChanged, &IslandModel::awaitingPermissionChanged}) {
-        QObject::connect(&model, signal, &face, refresh);
+        QObject::connect(&model, signal, &face, panel);
     }
     // The signals from here on are connected one by one because they do not fit the bool signature
-    // of the list above.
-    QObject::connect(&model, &IslandModel::cutoutShapeChanged, &face, refresh);
-    QObject::connect(&model, &IslandModel::activityLayoutChanged, &face, refresh);
-    QObject::connect(&model, &IslandModel::shellSizeChanged, &face, refresh);
-    QObject::connect(&model, &IslandModel::openSizeChanged, &face, refresh);
-    QObject::connect(&model, &IslandModel::dockEdgeChanged, &face, refresh);
-    QObject::connect(&model, &IslandModel::tabChanged, &face, refresh);
-    QObject::connect(&model, &IslandModel::usageGlanceChanged, &face, refresh);
-    // Feeds both the frame's pending flag and the pending count, through the same full copy.
-    QObject::connect(&services.sessions().permissions(), &PermissionDesk::pendingPermissionsChanged, &face, refresh);
+    // of the lists above.
+    QObject::connect(&model, &IslandModel::cutoutShapeChanged, &face, frame);
+    QObject::connect(&model, &IslandModel::shellSizeChanged, &face, frame);
+    QObject::connect(&model, &IslandModel::openSizeChanged, &face, frame);
+    // The frame takes its wing and card from the layout, so it goes along with it.
+    QObject::connect(&model, &IslandModel::activityLayoutChanged, &face, frame);
+    QObject::connect(&model, &IslandModel::activityLayoutChanged, &face, handler(feedLayout));
+    QObject::connect(&model, &IslandModel::activityLayoutChanged, &face, handler(feedStayAwake));
+    QObject::connect(&model, &IslandModel::dockEdgeChanged, &face, panel);
+    QObject::connect(&model, &IslandModel::tabChanged, &face, panel);
+    QObject::connect(&model, &IslandModel::usageGlanceChanged, &face, handler(feedGlance));
+    // The requests feed both the frame's pending flag and the pending count.
+    PermissionDesk& permissions = services.sessions().permissions();
+    QObject::connect(&permissions, &PermissionDesk::pendingPermissionsChanged, &face, frame);
+    QObject::connect(&permissions, &PermissionDesk::pendingPermissionsChanged, &face, handler(feedPendingCount));
     // A keyboard user who cannot open the island hears why on the closed island itself.
     const auto keys = [&face, &hotkeys = services.hotkeys()] {
         face.setKeysHelp(QString::fromStdString(hotkeys.keysNote().sentence));
@@ -107,20 +156,16 @@
     // The two signals report later changes alone, so the note that holds now is handed over by a
     // direct call.
     keys();
-    QObject::connect(&services.stayAwake(), &StayAwakeService::holdingChanged, &face, refresh);
-    QObject::connect(&services.media(), &MediaService::nowPlayingChanged, &face, refresh);
-    // Levels have their own setter and are not part of update, so a new level touches nothing else
-    // on the face.
+    QObject::connect(&services.stayAwake(), &StayAwakeService::holdingChanged, &face, handler(feedStayAwake));
+    QObject::connect(&services.media(), &MediaService::nowPlayingChanged, &face, handler(feedNowPlaying));
+    // Levels have their own setter, so a new level touches nothing else on the face.
     QObject::connect(&services.audio(), &AudioTapService::levelsChanged, &face,
                      [&face, &services] { face.setLevels(services.audio().levels()); });
-    QObject::connect(&services.timer(), &TimerService::timerChanged, &face, refresh);
-    QObject::connect(&services.timer(), &TimerService::stopwatchChanged, &face, refresh);
+    const auto timer = handler(feedTimer);
+    QObject::connect(&services.timer(), &TimerService::timerChanged, &face, timer);
+    QObject::connect(&services.timer(), &TimerService::stopwatchChanged, &face, timer);
     // The edge's bars move with the service's clock, once a second while something counts.
-    QObject::connect(&services.timer(), &TimerService::nowChanged, &face, [&face, &services] {
-        // The same three values as in update, without the frame, layout and media that a tick
-        // leaves unchanged.
-        face.setTimer(services.timer().timer(), services.timer().stopwatch(), services.timer().now());
-    });
+    QObject::connect(&services.timer(), &TimerService::nowChanged, &face, timer);
     // The service decodes the picture off the main thread; the face only hands the result on.
     const auto background = [&face, &service = services.background()] {
         face.setBackground(service.kind(), service.image(), service.dim());
@@ -134,7 +179,10 @@
     // Background and state are filled in here for the first time; until a signal came, the face
     // would otherwise have neither.
     background();
-    refresh();
+    for (const Feed feed : std::initializer_list<Feed>{feedFrame, feedPanel, feedLayout, feedPendingCount,
+                                                       feedStayAwake, feedNowPlaying, feedTimer, feedGlance}) {
+        feed(face, services);
+    }
 }
 
 }  // namespace skerrow
